The automation thread is meant to run its monitor and state machine every 5 ms, but it sleeps 5 ms on top of the work. Every time-out counted in cycles therefore runs long, and so does the 40 s limit after which the fieldbus servers start without state Run. The passes should follow real time, and short delays should be made up. A long blockage must not cause a burst of passes. The 40 s limit should be measured on the clock. When the cycle stands still for half a second or more, the event log should say so and for how long.

The loop in AutomationModuleRun begins each pass with sleep_for(kCyclePeriodUs) and then does its work. The real period is therefore 5 ms plus the duration of the work plus the wake-up delay of the sleep. The comment beside the sleep admits this: a pass takes at least 5 ms, and time-outs counted in cycles run slightly long.

This matters because the code that the loop drives has no clock of its own for those time-outs. The monitor turns its intervals into numbers of ticks, and the state machine counts its waits in cycles. Both receive kCyclePeriodUs and trust that a call arrives that often. The loop is the only place where a count of passes can be tied to elapsed time, so the correction belongs here.

Take a pass whose work lasts 1 ms. Today the passes are at least 6 ms apart. The monitor's connection fault, specified as 3 s, needs 600 ticks and arrives after about 3.6 s. The start limit has the same error. The counter reaches 8000 after 8000 passes, the following pass sees it, and 8001 passes of 6 ms are about 48 s instead of 40 s.

I want the passes on a grid on the steady clock, with sleep_until on a due time that advances by exactly one period per pass. With the same 1 ms of work, the thread then sleeps about 4 ms, the passes stay 5 ms apart on average, and 600 ticks take 3 s. A wake-up that comes 0.2 ms late shortens the next sleep and does not add to the total.

Measuring the work and subtracting it from a sleep_for would be the smaller step, but it leaves the wake-up delay uncorrected, and that delay accumulates over thousands of passes. Passing a larger period to the monitor and the state machine would be a guess, because the work varies from pass to pass. An absolute due time avoids both problems and leaves kCyclePeriodUs as the single value that all three share.

A grid raises the question of what happens after an overrun. When the due time has already passed, sleep_until returns at once, so the next pass follows immediately and the count catches up. For a delay of a few milliseconds that is exactly what I want. If a pass starts when due and ends 12 ms later, the next one is 7 ms late and runs at once. The one after it is little more than 2 ms late, if the work is short, and the third is back on the grid.

Unlimited catching up would be wrong, though. The monitor can restart the networks through a script, and that probably blocks Tick until the script ends. If that takes 3 s, a plain grid would run about 600 passes back to back. The state machine's waits of 1.5 s would expire within milliseconds, before the power source has any chance to answer. So I limit the catching up to four periods, which is 20 ms. Beyond that, the missed passes are given up and the grid starts again from the present moment.

When the grid starts again, the thread sleeps one whole period first, as it does today after any pass. Running at once would save 5 ms, but it would have a bad effect if the work permanently took longer than the period. The thread would then never sleep at all. With the whole period, a steady 6 ms of work falls 1 ms further behind on each pass, passes the 20 ms limit after about twenty passes, and then sleeps. Such an overloaded thread still runs late, but it does not take the processor without a break.

A long gap should not be silent. While the thread is blocked, the state machine does not run, so no weld flags are taken and no time-out advances. Somebody who reads the event log would otherwise see only a hole between two events. I therefore post an event with the length of the gap when it is 500 ms or more. Shorter gaps on a busy system are ordinary scheduling delays, and reporting them would bury the useful lines. Post only queues the event, and diagnostics.Cycle drains the log on this same thread, so the line appears in the pass that follows the gap.

The length to report is the distance by which the due time moves. Suppose a pass starts when due and ends 3000 ms later. The next pass was due at 5 ms, and the new due time is 3005 ms, so the gap is 3000 ms. That matches how long the thread was blocked, and it is easier to explain than the raw lateness of 2995 ms.

The limit for starting the servers needs its own treatment. Even on the grid, passes that are given up do not count, so 8000 passes would still stretch by the length of every long blockage. That is the situation in which the limit matters most, because a power source that does not become ready is also what makes the monitor restart the networks. I replace the pass counter with a deadline of 40 s on the steady clock, taken just before the loop. The counter and its protection against wrapping then have no purpose and go away.

The rest of the start condition stays as it is. State Run still starts the servers at once, CycleMemories still delays them even after the deadline, and started still makes it happen once. The clock is read only while the servers have not been started and the state is not Run, because of the order of the conditions. The 100 µs sleep after the start is one more addition to the period. The wait at the top of the next pass covers it, so I drop it.

Starting the servers or stopping EtherNet/IP can also take time within a pass. I do not exempt these calls. If they take a few milliseconds, the catching up absorbs them. If one takes longer than half a second, the cycle really did stand still, and the event is correct. On the first pass nothing changes: the due time is set to one period after the pacer is built, so the thread still sleeps before its first work.

A test of this thread should count the passes over a second or two with some artificial work and expect a number close to the elapsed time divided by 5 ms. A second case should block one pass for about a second and check that exactly one stall event appears, with a length of at least that second, and that no burst follows. A third case can hold the state at NotConnected and check that the servers start no earlier than 40 s and soon after it, even with a blockage in between. The upper bounds need tolerance, since a loaded test machine can delay any wake-up.

@@ -1,10 +1,12 @@
-// The automation thread: monitor and state machine every 5 ms, start of the
-// fieldbus servers once the state machine is running.
+// The automation thread: monitor and state machine every 5 ms on the steady
+// clock, a report when that cycle stalls, start of the fieldbus servers once
+// the state machine is running or the wait for it is over.
 
 #include <cjson/cJSON.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +29,16 @@
 // diagnostics in one loop until g_Running clears. The settings go into shared variables before the
 // loop, and the loop starts the enabled servers once, when the state machine allows it. A later
 // Modbus connection ends EtherNet/IP. The period below goes to the monitor and the state machine
-// as well as to the sleep, so changing it keeps their cycle counts in step.
+// as well as to the pacer, so changing it keeps their cycle counts in step.
 constexpr uint32_t kCyclePeriodUs = 5000;
-// Passes to wait for state Run before the fieldbus servers start anyway.
-constexpr unsigned kMaxPassesBeforeStart = 8000;
+// A cycle that is late by up to this many periods catches up with passes back to back; one that
+// is later gives the missed passes up.
+constexpr int kMaxCatchUpCycles = 4;
+// Gaps in the cycle from this length on go to the event log. Shorter ones are ordinary
+// scheduling delays.
+constexpr std::chrono::milliseconds kStallReportTime{500};
+// Time to wait for state Run before the fieldbus servers start anyway.
+constexpr std::chrono::seconds kMaxWaitBeforeStart{40};
 
 // A value that is not a string counts as off, as any text but "1" does,
 // and is reported: it is a mistake, not a choice.
@@ -68,6 +76,52 @@
     return AutomationConfig::kDefaultModbusIdleTimeoutS;
 }
 
+// Keeps the passes of the loop on a grid of one period on the steady clock. The monitor and the
+// state machine count their time-outs in passes, so the number of passes has to follow the time:
+// the work of a pass and a late wake-up shorten the next sleep instead of adding to the period.
+class CyclePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first pass is due one period from now.
+    explicit CyclePacer(Clock::duration period) : m_Period(period), m_Next(Clock::now() + period) {}
+
+    // Sleeps until the next pass is due; returns at once when it is overdue by no more than
+    // kMaxCatchUpCycles periods. The result is the time the grid moved by because the missed
+    // passes were given up, zero when it did not move.
+    Clock::duration Wait()
+    {
+        Clock::duration gap = Clock::duration::zero();
+        const Clock::time_point now = Clock::now();
+        if (now - m_Next > kMaxCatchUpCycles * m_Period) {
+            // A long burst would use up the cycle counts before the power source can answer. The
+            // new grid begins with a whole period of sleep, so that a loop whose work always
+            // takes longer than the period still pauses now and then.
+            const Clock::time_point restart = now + m_Period;
+            gap = restart - m_Next;
+            m_Next = restart;
+        }
+        std::this_thread::sleep_until(m_Next);
+        m_Next += m_Period;
+        return gap;
+    }
+
+private:
+    const Clock::duration m_Period;
+    Clock::time_point m_Next;  // when the next pass is due
+};
+
+// Posts one event for a gap of at least kStallReportTime: for that long no time-out advanced and
+// no robot command was taken.
+void ReportStall(CyclePacer::Clock::duration gap)
+{
+    if (gap < kStallReportTime) return;
+    const int64_t stallMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    EventLog::Process().Post(
+        Event{"cycle_stall", "Automation cycle stalled for " + std::to_string(stallMs) + " ms"}
+            .With("stallMs", stallMs));
+}
+
 }  // namespace
 
 AutomationConfig LoadAutomationConfig(const std::string& path)
@@ -116,28 +170,26 @@
         Diagnostics diagnostics(m_Client, EventLog::Process());
 
         bool started = false;
-        unsigned passes = 0;
+        // On the clock and not in passes: passes given up after a stall would stretch the wait.
+        const CyclePacer::Clock::time_point startDeadline = CyclePacer::Clock::now() + kMaxWaitBeforeStart;
+        CyclePacer pacer{std::chrono::microseconds(kCyclePeriodUs)};
         while (g_Running) {
-            // The sleep comes on top of the work, so a pass takes at least 5 ms and timeouts
-            // counted in cycles run slightly long.
-            std::this_thread::sleep_for(std::chrono::microseconds(kCyclePeriodUs));
+            // The event of a stall is written in this same pass: diagnostics.Cycle drains the log.
+            ReportStall(pacer.Wait());
             monitor.Tick();
             stateMachine.Run();
             CarrierSerialLink::WatchIndicators();
             diagnostics.Cycle(stateMachine.GetState());
 
             const AutomationState_e state = stateMachine.GetState();
-            // 8000 passes are at least 40 s. After that NotConnected is enough to start, but a
-            // running memory cycle still delays the servers until it ends.
-            if (!started && (state == AutomationState_e::Run || passes >= kMaxPassesBeforeStart) &&
+            // After the deadline NotConnected is enough to start, but a running memory cycle
+            // still delays the servers until it ends.
+            if (!started && (state == AutomationState_e::Run || CyclePacer::Clock::now() >= startDeadline) &&
                 state != AutomationState_e::CycleMemories) {
                 if (s_EipEnabled && m_Fieldbus.startEip) m_Fieldbus.startEip();
                 if (s_ModbusEnabled && m_Fieldbus.startModbus) m_Fieldbus.startModbus();
                 started = true;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            // Counting stops at 8001, so the limit stays reached and the counter cannot wrap.
-            if (passes <= kMaxPassesBeforeStart) ++passes;
             // A Modbus client takes over from EtherNet/IP for good.
             if (s_EipEnabled && s_ModbusEnabled && RobotLink::Modbus.IsConnected()) {
                 if (m_Fieldbus.stopEip) m_Fieldbus.stopEip();
